ScriptedPrinter does not cope with a scripted answer that cannot be delivered as planned. If the client stops reading during a large piece, the serving thread blocks in the send and the destructor hangs in join. A long piece delay holds the destructor up until it has run out, and once a send has failed, the delays of the remaining pieces are still slept through. Destroying the printer should take about one poll period in these situations too, dropping whatever is still unsent. A client that keeps reading must get the same bytes, after the same delays, as today.

The serving thread checks stop_ in its accept and receive loops, because both poll with a 20 ms timeout. The loop that plays back the pieces is the exception. It sleeps the whole piece.delayMs in one call, then calls ::send on a blocking socket and ignores the result. Neither call looks at stop_, so the destructor can only wait in thread_.join() until they return.

The serious case is the send. When a piece is larger than the free space in the socket buffers and the client is not reading, a blocking ::send waits for room without any limit. If the test thread still owns the open client while it destroys the printer, nothing will ever drain the buffers, and join never returns. The comment in the destructor promises a return within about one poll period plus the delays still being slept, and it does not mention this possibility at all.

The delay is a milder form of the same problem. Take a single piece {5000, "ok"} and a destructor that runs 100 ms after the request matched. Today join waits roughly another 4900 ms, and "ok" is then sent to a client that the test has finished with. With a delay that is slept in steps of at most 20 ms, the thread notices stop_ within about one step, and "ok" is not sent.

The ignored result matters as well. Suppose the pieces are {0, A}, {300, B} and {300, C}, and the client closes right after its request. The send of A usually still succeeds locally, because the reset only comes back afterwards, and the send of B then fails. The present loop nevertheless sleeps another 300 ms for C and tries again, which delays the next client for no benefit. Under the new loop, the failure of B ends the playback and C's delay is skipped.

I put the two waits into small file-local helpers, SleepUnlessStopped and SendAll, which take stop_ by const reference. This keeps the class declaration as it is. A condition variable could wake the delay sooner, but it would need a new member in the header and would do nothing for a blocked send. Short waits followed by a check of stop_ are already how this class shuts down, so I follow that pattern and give the shared 20 ms the name kPollMs. The two existing polls use it too, so that the bound stated in the destructor comment rests on a single value.

SendAll polls for POLLOUT and then sends with MSG_DONTWAIT. The flag is needed because a writable socket only promises some room, and a blocking send of a 16 MiB piece could still stall after the first part had been copied. A non-blocking send may accept only part of the bytes, so the helper keeps an offset and continues from there. EAGAIN and EINTR lead to another round, while any other error returns false. A client that merely reads slowly is not given up on: the helper keeps waiting until there is room, the connection fails or stop_ is set.

When a piece cannot be delivered, I break out of the piece loop instead of returning from Serve. The client may have sent more bytes before it closed, and the outer loop can still read them with recv. Tests compare Received() with exact byte sequences, so leaving early could lose bytes that are probably recorded today. If nothing is left to read, recv reports the end or the error, and the connection ends there as it does now. After a stop, the outer loop condition finishes the work.

For ordinary scripts the behaviour stays the same. A delay of 0 or below returns at once, a positive delay still lasts at least its full length, and a small piece normally goes out in one ::send call, so tests keep their control over how an answer is split across reads. An empty piece sends nothing, just as before, but its delay still applies. The one intended difference for a healthy client is that pieces still pending when the destructor runs are dropped, and the destructor comment has to say so.

The helpers need two more standard headers: algorithm for std::min, which keeps the last sleep step from running past the deadline, and cerrno for the error checks. SleepUnlessStopped computes its deadline once from steady_clock, so many short steps do not add up to a longer delay than the script asks for.

A test should pin down the hang first: script a piece of several megabytes, send the request, read nothing, and check that destroying the printer returns well under a second while the client is still open. A second test can use the 5000 ms delay in the same way. A third should read a large piece slowly and compare every byte, because the offset handling in SendAll is the part where a mistake would corrupt an answer.

@@ -14,9 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace ravo::testing {
+
+namespace {
+
+// Longest single wait on the serving thread before stop_ is checked again.
+constexpr int kPollMs = 20;
+
+// Sleeps for ms in short steps. Returns false if stop is set before the time is up.
+bool SleepUnlessStopped(int ms, const std::atomic<bool> &stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+// Sends all bytes, waiting for room while the client is not reading. Returns false if the
+// connection fails or stop is set before the last byte is handed over.
+bool SendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Writable only means that some room is free, so a blocking send could still stall here.
+    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += n;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedPrinter::ScriptedPrinter() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,8 +76,9 @@
 }
 
 ScriptedPrinter::~ScriptedPrinter() {
-  // Run and Serve both poll with a 20 ms timeout and recheck stop_, so join returns within about
-  // one poll period plus any piece delays still being slept.
+  // Every wait on the serving thread, piece delays and stalled sends included, rechecks stop_
+  // after at most kPollMs, so join returns within about one such period. Pieces not sent by then
+  // are dropped.
   stop_ = true;
   thread_.join();
   ::close(listenFd_);
@@ -69,7 +112,7 @@
     pollfd p{listenFd_, POLLIN, 0};
     // Polling before accept keeps the loop checking stop_ instead of blocking in accept until a
     // client arrives.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     Serve(fd);
@@ -81,7 +124,7 @@
   QByteArray connection;
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the peer closed and a negative value is an error; either ends this connection,
@@ -100,8 +143,10 @@
       }
     }
     for (const Piece &piece : pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-      ::send(fd, piece.bytes.constData(), static_cast<size_t>(piece.bytes.size()), MSG_NOSIGNAL);
+      // After a failed piece the later ones cannot arrive either. Break rather than return, so
+      // that bytes the client sent before it closed are still read by the outer loop.
+      if (!SleepUnlessStopped(piece.delayMs, stop_)) break;
+      if (!SendAll(fd, piece.bytes, stop_)) break;
     }
   }
 }
